The launch line tests leave much of the agreement between lobby and client unchecked. When ParseLaunchLine refuses a line it can report the number of the unreadable field, but the tests look only at the refusal, so a wrong number would go unnoticed. They also should compare settings parsed from a formatted line with the settings that went in. Please check the reported number for bad ports, connect modes and over-long proxy credentials, accepted values at their limits, a "$" in every text field of the formatter, and that formatted settings read back equal.

The launch line is a contract between two programs: the lobby writes it with FormatLaunchLine and the table client reads it with ParseLaunchLine. The tests should therefore fail as soon as the two functions stop agreeing. At present the rejection checks and the formatter checks each look at one side, and some promises that the functions make are not held to anything here.

The clearest gap is the second parameter of ParseLaunchLine. The function takes an optional pointer, failedField, and stores there the number of the field it could not read. The present loop over bad lines calls the function with the line alone and expects only that no settings come back. A parser that reported the wrong field would pass that loop without any sign of trouble.

Take the line "a$c$h$70000$R$0$$0$$$0$$$". The fourth field is 70000, which does not fit a 16-bit port. Under the present check the result is an empty optional and the test is satisfied. Under the new check the result must still be empty, and failedField must also be launchfield::kServerPort, which is 4. If the parser stored 6 instead, the present check would pass and the new one would fail.

The second example is "a$c$h$81$R$0$$70000$$$0$$$", where the oversized number is the proxy port. The present loop has a proxy port that is not a number, the "x" case, but none that is too large. The new table expects this line to be refused with launchfield::kProxyPort, which is 8. A parser that read the proxy port into a wider integer and truncated it would be caught by this case.

I prefer a table with a description, a line and an expected field over separate tests, because every row asks the same question. The description also makes a failure readable, since a line with a 256-character credential is a poor message. I use the launchfield constants for the expected numbers, because they are the names in which the header defines the numbering. Each row is also parsed once without the pointer, so the call form that the present loop uses stays covered.

The bad watch line "a$c$h$81$R$many" needs separate treatment. Its last part has no "$" after it, and the header describes it as the player number that follows the five fields rather than giving it a constant. Reporting 6 would probably be natural, but I do not want a test to settle that by guessing. I keep the refusal check for it exactly as strong as it is now. A watch line with an unreadable port is different, because the port is field 4 in both forms of the line, so that case goes into the table.

Proxy credentials have a limit counted in GBK bytes, not in characters. The present check uses 256 copies of "p", for which the two counts are equal, so it cannot tell a byte limit from a character limit. A credential of 128 double-byte characters is 256 bytes in GBK and must be refused, although it is only half as many characters. I add it for the user and for the password, with 9 and 10 as the reported fields.

A refusal just above a limit says little unless the value at the limit is accepted. For that reason I add a test in which the proxy user and password are each 255 GBK bytes long, once as 255 single-byte characters and once as 127 double-byte characters plus one single-byte character. Both must parse, and the text must come out unchanged. Together with the 256-byte rows, this fixes the boundary from both sides.

The connect mode has a similar boundary. The value 40000 is refused although it would fit an unsigned 16-bit number, so the type must be signed, and its largest value is 32767. I add that value to the accepted lines, and -40000 to the refused ones in both the parser table and the formatter table. The highest ports, 65535, belong among the settings that must survive formatting and parsing.

On the formatter side, the important property is that what it writes reads back as the same settings. Comparing the output with a fixed string proves this only for the settings that have such a string. A small helper, ReadBack, formats settings and parses the result, and returns an empty optional if the formatter refuses. Comparing its result with the input uses the equality operator of LaunchSettings, so a field added to that struct later is compared as well.

The settings that go through ReadBack are the plain direct ones, the proxied ones, auto-play without titles, and values at their limits. With a login name of sixteen "x" characters, for example, the new check requires the formatter to accept the name and the parser to return the same sixteen characters. I keep the 255-byte credentials in direct mode here, because the formatter also judges what the proxy handshake can send. That is a separate rule which I do not want to mix into a length check. I leave out a credential of exactly 240 characters, because whether it fits probably depends on the rest of the login packet.

A "$" inside a text field would shift all later fields, so the formatter has to refuse it wherever it occurs. Since LaunchSettings has nine QString members, a table of member pointers is the shortest way to reach each of them. For each member the test first writes "ab" and requires that the settings read back, then writes "a$b" and requires a refusal. The first half matters, because otherwise a formatter that refused the settings for some other reason would also pass.

I considered generating random settings and sending them through both functions. That would need its own model of which settings are valid, including the login and handshake rules, and a failure would be harder to read. Named cases at the known boundaries give most of the benefit and match the existing table of bad settings, which also pairs a description with a change. That table gets two more rows: an over-long proxy user next to the over-long password, and the connect mode below the 16-bit range.

Nothing outside the tests has to change, because the expectations rest on what the header already promises. The comment at the top needs to follow, since it mentions only that unparsable numbers make the parser fail. It should also say that values too large for their setting are refused, that the field is reported, and that formatted settings are read back. No existing check is lost: the six short bad lines and the 256-character password all remain.

@@ -2,9 +2,10 @@
  * Tests the launch line, a '$'-separated record that ParseLaunchLine reads into LaunchSettings and
  * FormatLaunchLine writes back. A normal start has thirteen fields; a watch line has five plus a
  * player number. The parser counts a field only when a '$' follows it, so a line with fewer fields
- * is read as a watch line, and unparsable numbers make it fail. The formatter refuses settings it
- * could not write in a form that reads back. SecretFieldSpans locates the credential and proxy
- * password as byte ranges, and WipeText clears a string.
+ * is read as a watch line. A number it cannot read, or a value too large for its setting, makes it
+ * fail and report which field that was. The formatter refuses settings it could not write in a form
+ * that reads back, and settings it accepts are parsed again and compared. SecretFieldSpans locates
+ * the credential and proxy password as byte ranges, and WipeText clears a string.
  */
 #include "wire/launchsettings.h"
 
@@ -52,6 +53,8 @@
         LineCase{"bob$c$h$81$Room$5$ph$1080$u$p$1$Lobby$Cap$", false, "Room", 81, 5, true,
                  std::nullopt},
         LineCase{"bob$c$h$65535$R$7$$0$$$1.0$$$", false, "R", 65535, 7, true, std::nullopt},
+        // The highest connect mode that fits a signed 16-bit number.
+        LineCase{"bob$c$h$81$R$32767$$0$$$0$$$", false, "R", 81, 32767, false, std::nullopt},
         LineCase{"bob$c$h$81$R$0$$0$$$2$$$extra$", false, "R", 81, 0, false, std::nullopt},
         // Blanks around the line are not part of it.
         LineCase{"  bob$c$h$81$R$0$$0$$$1$$$ \t", false, "R", 81, 0, true, std::nullopt}));
@@ -80,6 +83,13 @@
   return s;
 }
 
+// What the client reads from the line a lobby writes for these settings; nullopt when either side
+// refuses.
+std::optional<LaunchSettings> ReadBack(const LaunchSettings& settings) {
+  const std::optional<QString> line = FormatLaunchLine(settings);
+  return line ? ParseLaunchLine(*line) : std::nullopt;
+}
+
 // Fields in order: name, credential, host, port, room, mode (kProxy as 5), proxy host, proxy port,
 // user, password, auto-play, lobby title, caption.
 const QString kProxiedLine =
@@ -87,18 +97,51 @@
 
 TEST(ParseLaunchLine, EveryFieldLandsInItsSetting) {
   EXPECT_EQ(ParseLaunchLine(kProxiedLine), Proxied());
-
-  // Each is rejected for one field: a non-number port, port 70000, a non-number mode, mode 40000,
-  // a non-number proxy port, and a non-number watch player number.
-  for (const char* bad :
-       {"a$c$h$port$R$0$$0$$$0$$$", "a$c$h$70000$R$0$$0$$$0$$$", "a$c$h$81$R$direct$$0$$$0$$$",
-        "a$c$h$81$R$40000$$0$$$0$$$", "a$c$h$81$R$0$$x$$$0$$$", "a$c$h$81$R$many"}) {
-    EXPECT_FALSE(ParseLaunchLine(QString::fromLatin1(bad))) << bad;
-  }
-  const QString longPassword = QString(256, QLatin1Char('p'));
-  // A 256-character proxy password also fails on reading, matching the 255-byte limit the
-  // formatter enforces.
-  EXPECT_FALSE(ParseLaunchLine(QStringLiteral("a$c$h$81$R$5$px$1$u$%1$0$$$").arg(longPassword)));
+}
+
+TEST(ParseLaunchLine, ReportsTheFieldItCannotRead) {
+  const QString userLine = QStringLiteral("a$c$h$81$R$5$px$1$%1$p$0$$$");
+  const QString passwordLine = QStringLiteral("a$c$h$81$R$5$px$1$u$%1$0$$$");
+  // 256 bytes in GBK, one more than a proxy user or password may have.
+  const QString doubleByte(128, QChar(u'密'));
+  const struct {
+    const char* what;
+    QString line;
+    int failedField;
+  } cases[] = {
+      {"port not a number", "a$c$h$port$R$0$$0$$$0$$$", launchfield::kServerPort},
+      {"port over 16 bits", "a$c$h$70000$R$0$$0$$$0$$$", launchfield::kServerPort},
+      {"port of a watch line", "a$c$h$port$R$42", launchfield::kServerPort},
+      {"mode not a number", "a$c$h$81$R$direct$$0$$$0$$$", launchfield::kConnectMode},
+      {"mode over 16 bits", "a$c$h$81$R$40000$$0$$$0$$$", launchfield::kConnectMode},
+      {"mode under 16 bits", "a$c$h$81$R$-40000$$0$$$0$$$", launchfield::kConnectMode},
+      {"proxy port not a number", "a$c$h$81$R$0$$x$$$0$$$", launchfield::kProxyPort},
+      {"proxy port over 16 bits", "a$c$h$81$R$0$$70000$$$0$$$", launchfield::kProxyPort},
+      {"long user", userLine.arg(QString(256, 'u')), launchfield::kProxyUser},
+      {"long double-byte user", userLine.arg(doubleByte), launchfield::kProxyUser},
+      {"long password", passwordLine.arg(QString(256, 'p')), launchfield::kProxyPassword},
+      {"long double-byte password", passwordLine.arg(doubleByte), launchfield::kProxyPassword},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ParseLaunchLine(c.line)) << c.what;
+    int failedField = 0;
+    EXPECT_FALSE(ParseLaunchLine(c.line, &failedField)) << c.what;
+    EXPECT_EQ(failedField, c.failedField) << c.what;
+  }
+  // The player number of a watch line has to be a number too.
+  EXPECT_FALSE(ParseLaunchLine(QStringLiteral("a$c$h$81$R$many")));
+}
+
+TEST(ParseLaunchLine, TakesProxyCredentialsOf255GbkBytes) {
+  const QString line = QStringLiteral("a$c$h$81$R$5$px$1$%1$%2$0$$$");
+  const QString singleByte(255, 'p');
+  const QString mixed = QString(127, QChar(u'密')) + QLatin1Char('p');
+  for (const QString& text : {singleByte, mixed}) {
+    const std::optional<LaunchSettings> s = ParseLaunchLine(line.arg(text, text));
+    ASSERT_TRUE(s) << text.size() << " characters";
+    EXPECT_EQ(s->ProxyUser, text);
+    EXPECT_EQ(s->ProxyPassword, text);
+  }
 }
 
 TEST(FormatLaunchLine, ThirteenFieldsEachFollowedByDollar) {
@@ -122,12 +165,14 @@
       {"credential past the packet",
        [](LaunchSettings& s) { s.SeatCredential = QString(241, 'c'); }},
       {"password over 255 bytes", [](LaunchSettings& s) { s.ProxyPassword = QString(256, 'p'); }},
+      {"proxy user over 255 bytes", [](LaunchSettings& s) { s.ProxyUser = QString(256, 'u'); }},
       {"proxy user the handshake cannot send",
        [](LaunchSettings& s) {
          s.ConnectMode = connectmode::kProxy;
          s.ProxyUser = "用户";
        }},
       {"connect mode over 16 bits", [](LaunchSettings& s) { s.ConnectMode = 40000; }},
+      {"connect mode under 16 bits", [](LaunchSettings& s) { s.ConnectMode = -40000; }},
       {"watch line", [](LaunchSettings& s) { s.WatchMode = true; }},
   };
   for (const Bad& b : bad) {
@@ -135,6 +180,53 @@
     LaunchSettings s = Settings();
     b.change(s);
     EXPECT_FALSE(FormatLaunchLine(s)) << b.what;
+  }
+}
+
+TEST(FormatLaunchLine, AcceptedSettingsReadBackEqual) {
+  struct Good {
+    const char* what;
+    std::function<void(LaunchSettings&)> change;
+  };
+  const std::vector<Good> good = {
+      {"direct", [](LaunchSettings&) {}},
+      {"proxied", [](LaunchSettings& s) { s = Proxied(); }},
+      {"auto-play without titles", [](LaunchSettings& s) { s.AutoPlayMode = true; }},
+      {"longest name", [](LaunchSettings& s) { s.LoginName = QString(16, 'x'); }},
+      {"highest ports", [](LaunchSettings& s) { s.ServerPort = s.ProxyPort = 65535; }},
+      {"highest connect mode", [](LaunchSettings& s) { s.ConnectMode = 32767; }},
+      {"longest proxy user", [](LaunchSettings& s) { s.ProxyUser = QString(255, 'u'); }},
+      {"longest password", [](LaunchSettings& s) { s.ProxyPassword = QString(255, 'p'); }},
+  };
+  for (const Good& g : good) {
+    LaunchSettings s = Settings();
+    g.change(s);
+    EXPECT_EQ(ReadBack(s), s) << g.what;
+  }
+}
+
+TEST(FormatLaunchLine, RefusesADollarInEveryTextField) {
+  const struct {
+    const char* what;
+    QString LaunchSettings::*field;
+  } cases[] = {
+      {"LoginName", &LaunchSettings::LoginName},
+      {"SeatCredential", &LaunchSettings::SeatCredential},
+      {"ServerHost", &LaunchSettings::ServerHost},
+      {"RoomName", &LaunchSettings::RoomName},
+      {"ProxyHost", &LaunchSettings::ProxyHost},
+      {"ProxyUser", &LaunchSettings::ProxyUser},
+      {"ProxyPassword", &LaunchSettings::ProxyPassword},
+      {"LobbyWindowTitle", &LaunchSettings::LobbyWindowTitle},
+      {"WindowCaption", &LaunchSettings::WindowCaption},
+  };
+  for (const auto& c : cases) {
+    LaunchSettings s = Proxied();
+    // The same text without the '$' is fine, so the '$' alone causes the refusal.
+    s.*c.field = "ab";
+    EXPECT_EQ(ReadBack(s), s) << c.what;
+    s.*c.field = "a$b";
+    EXPECT_FALSE(FormatLaunchLine(s)) << c.what;
   }
 }
 
